Several checks in the ContextState tests compare the recorded states and the GL switches with a bare true or false. When one fails after a whole set is applied, after states are popped, or after a nested scene ends, the output says only that one state or one switch was wrong. It does not say which states the context had recorded, or whether GL agreed with the record. A failure at those three points should show the recorded states by name and the depth test, blend, cull face and stencil test switches. What the checks accept must stay the same.

The checks concerned ask two kinds of question. Some call glIsEnabled for a single capability, and others ask CurrentStates().Contains for a single TContextState. Both reduce to a boolean, so googletest can print only the expression, the actual value and the expected value. The values worth knowing are the other states in the set and the other side of the pair, and those are lost when the test finishes.

This matters because a context state exists twice, once in the context's record and once in GL. A failed glIsEnabled(GL_DEPTH_TEST) can mean that the context recorded the wrong member of the on/off pair. It can also mean that the record is right but the call never reached GL, for instance because cached state hid it. These are different bugs, and the present output does not separate them unless the neighbouring checks happen to fail in a telling way.

I add a StateReport member to the ContextState fixture and stream it into the checks at the three points. It belongs in the fixture because it reads FContext, and the test bodies can then call it without passing anything. It walks the ContextStateCount members of TContextState and lists the names of those that CurrentStates contains. After that it lists four GL capabilities with on or off. The names need a table in the fixture, because the platform header gives names to some of its enums but not to TContextState. The table follows the declaration order of the enum, and a comment says so, because the index is what ties a name to a state.

Take the whole-set test, which passes csZTestOn and csZTestOff together and expects the later one to win. Suppose the context wrongly kept csZTestOn. Today the check on csZTestOff says that current.Contains(TContextState::csZTestOff) is false and that true was expected. With the report, the same failure also carries text such as "recorded: csZTestOn csAlphaBlendOn csBackFace; GL: GL_DEPTH_TEST=on GL_BLEND=on GL_CULL_FACE=on GL_STENCIL_TEST=on". The reader sees at once that the record and GL agree, so the choice of the winning member is at fault.

The nested-scene test gives the opposite example. If the end of the scene restored the record but not GL, the Contains check would pass and only glIsEnabled(GL_DEPTH_TEST) would fail. The message would then hold csZTestOn among the recorded states beside GL_DEPTH_TEST=off. That contradiction points at the step that applies popped states to GL, and not at the saving of them.

SCOPED_TRACE is the obvious alternative, since one line could cover a group of checks. It builds its message where it is placed, however, so it would query GL on every passing run, and its text would be stale for any check that follows another state change in the same scope. A message streamed into an EXPECT macro is evaluated only when that check fails, and it describes the state at that moment. Repeating the short call on each check is a fair price for that.

The report must not disturb what is being tested, because EXPECT checks carry on after a failure. It only calls CurrentStates, which returns a copy from a const method, and glIsEnabled with valid capabilities, which changes no GL state and raises no GL error. A context with no recorded states simply gives an empty list after "recorded:". The cull mode is left out of the report, because the whole-set test already compares it with EXPECT_EQ, which prints both values.

No condition changes, so the tests accept and reject what they do today. The helper needs std::array and std::string, so I include their headers directly and do not rely on the harness to bring them in. I see no need for a separate test of the report, since it is only text for a failing check. What does deserve care in review is that the seventeen names match the enum's order, because a swapped pair would mislead the reader exactly when the report is needed.

@@ -1,7 +1,9 @@
 // The render context's own state: the scene bracket, states, clearing, lights,
 // clip planes, matrices and the index-buffer answer.
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "GLTestHarness.h"
@@ -14,7 +16,32 @@
 
 namespace {
 // Uses the draw fixture's texture context, frame buffer and Pixel reader unchanged.
-class ContextState : public TDrawFixture {};
+class ContextState : public TDrawFixture {
+protected:
+    // The states FContext has recorded and the GL switches beside them, as text for a failed
+    // check. It only reads, so the checks that follow see the same state.
+    std::string StateReport()
+    {
+        // In the order of TContextState.
+        static constexpr std::array<const char*, ContextStateCount> names{
+            "cs2DScene", "cs3DScene", "csZTestOn", "csZTestOff", "csZWriteOn", "csZWriteOff",
+            "csAlphaBlendOn", "csAlphaBlendOff", "csStencilOn", "csStencilOff", "csColorWriteOn",
+            "csColorWriteOff", "csScissorOn", "csScissorOff", "csFrontFace", "csBackFace", "csAllFace"};
+        struct TSwitch {
+            const char* Name;
+            GLenum Capability;
+        };
+        const TContextStates states = FContext->CurrentStates();
+        std::string report = "recorded:";
+        for (int i = 0; i < ContextStateCount; ++i)
+            if (states.Contains(TContextState(i))) report += std::string(" ") + names[size_t(i)];
+        report += "; GL:";
+        for (const TSwitch& s : {TSwitch{"GL_DEPTH_TEST", GL_DEPTH_TEST}, TSwitch{"GL_BLEND", GL_BLEND},
+                                 TSwitch{"GL_CULL_FACE", GL_CULL_FACE}, TSwitch{"GL_STENCIL_TEST", GL_STENCIL_TEST}})
+            report += std::string(" ") + s.Name + (glIsEnabled(s.Capability) ? "=on" : "=off");
+        return report;
+    }
+};
 
 // Tries the canvas lock from a separate thread, so the answer says whether another thread could
 // take it now. The lock is released again only if it was taken.
@@ -154,19 +181,19 @@
     // off and culling is on with GL_BACK.
     FContext->SetContextStates({TContextState::csZTestOn, TContextState::csZTestOff, TContextState::csAlphaBlendOn,
                                 TContextState::csFrontFace, TContextState::csBackFace});
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << StateReport();
+    EXPECT_TRUE(glIsEnabled(GL_BLEND)) << StateReport();
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << StateReport();
     GLint cull = 0;
     glGetIntegerv(GL_CULL_FACE_MODE, &cull);
     EXPECT_EQ(cull, GL_BACK);
     // A pair with neither member in the set is left alone.
-    EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST)) << StateReport();
     // The states are recorded in order; the later member of a group is the current one.
     const TContextStates current = FContext->CurrentStates();
-    EXPECT_TRUE(current.Contains(TContextState::csZTestOff));
-    EXPECT_FALSE(current.Contains(TContextState::csZTestOn));
-    EXPECT_TRUE(current.Contains(TContextState::csBackFace));
+    EXPECT_TRUE(current.Contains(TContextState::csZTestOff)) << StateReport();
+    EXPECT_FALSE(current.Contains(TContextState::csZTestOn)) << StateReport();
+    EXPECT_TRUE(current.Contains(TContextState::csBackFace)) << StateReport();
 
     // Turning the depth test on also sets the depth function to GL_LEQUAL.
     FContext->SetContextState(TContextState::csZTestOn);
@@ -182,8 +209,8 @@
     FContext->PushContextStates();
     FContext->SetContextState(TContextState::csZTestOff);
     FContext->PopContextStates();
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_TRUE(FContext->CurrentStates().Contains(TContextState::csZTestOn));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << StateReport();
+    EXPECT_TRUE(FContext->CurrentStates().Contains(TContextState::csZTestOn)) << StateReport();
 }
 
 TEST_F(ContextState, LightsStayParallel)
@@ -358,8 +385,8 @@
     FContext->SetContextState(TContextState::csZTestOff);
     FContext->EndSceneRendering();
 
-    EXPECT_TRUE(FContext->CurrentStates().Contains(TContextState::csZTestOn));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(FContext->CurrentStates().Contains(TContextState::csZTestOn)) << StateReport();
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << StateReport();
     // The scenes are ended in reverse order, bringing the global count back to 0.
     b->EndScene();
     a->EndScene();
